The tables of surnames, given names, brands, cities, industries and countries follow format rules that only comments and convention state today. A row with a forgotten field, a city area code without its leading zero, or a foreign domain with a leading dot compiles cleanly and ends up in the demo data. We want such a malformed row in these tables to fail the build, with a message that says which table is wrong and what is expected. The current entries, their order and the spans that other code reads must stay exactly as they are.

The tables here are aggregates of `std::string_view` fields, and to the compiler every field looks the same. The rules that make a row usable exist only as prose: the comment above `cities` says that area codes have three or four digits with a leading zero, and the comment above `industries` says that every tag is lowercase ASCII. A person who adds a row has to read and remember those sentences, because the language does not enforce them.

The most dangerous slip is a forgotten field. Aggregate initialization accepts fewer initializers than members and gives each remaining `string_view` its empty default. If a value is dropped from the middle of a row, the later values move one member to the left and the last member becomes empty. The row is still legal C++, so any trouble appears only in whatever text is built from it.

All the tables are already `constexpr`, so the rules can be checked where the data is compiled. I want `static_assert` declarations directly after each table that has several fields per row. They cost nothing at run time, and they need no caller to remember to invoke a validation step. The arrays and the spans over them are not touched, so other code keeps reading the same entries in the same order.

A unit test over the spans is the obvious alternative, since `names.h` exposes them. It would catch the same mistakes, but later, and only for someone who runs it. It would also put the rules in a different file from the rows they describe. Stronger types, such as a dedicated area code type, would alter the structs in `names.h` and affect every reader of those fields, which is far too much for this need.

The checks share a few small predicates. `isLowercase` and `isDigits` each require a non-empty view and then test every character against a plain ASCII range. I compare with `'a'` to `'z'` and `'0'` to `'9'` directly, because the `<cctype>` functions depend on the locale and are not `constexpr`. `std::ranges::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include.

Surnames, both given-name pools and brands share the `Syllable` type, so a single `isWellFormed` serves all four. It demands a non-empty `hanzi` and a lowercase `pinyin`. This also catches swapped columns, because Chinese text in the `pinyin` position contains characters outside `'a'` to `'z'`. I leave the content of `hanzi` otherwise unchecked. Its byte values depend on the literal encoding the compiler uses, and the `pinyin` test already exposes the swap.

For cities, take the last row, whose area code is `"0769"`. If someone types `"769"` instead, the present code compiles and `kCities` hands out `"769"`. With the new assertion, `isDigits("769")` is true but `starts_with('0')` is false, so compilation stops with the message about area codes. The correct `"0769"` consists of digits, starts with zero and has size 4, so it passes. The zip rule is separate and asks for exactly three digits, so the row's `"523"` passes while a full six-digit postal code would be refused.

For countries, consider the row with calling code `"+852"` and domain `"com.hk"`. If the calling code is left out, today `callingCode` silently becomes `"com.hk"`, `tld` becomes `"Kowloon"` and `bank` is empty. Under the new checks the empty `bank` fails the presence assertion, and `"com.hk"` also fails the calling code assertion because it has no plus sign. A complete row with `".com.hk"` as its domain compiles today as well; it would fail the domain assertion alone.

The domain rule needs a little care because a top-level domain here can have two parts. A plain lowercase test would reject `"com.hk"` for its dot, and merely forbidding a leading dot would let a trailing or doubled one through. `isDomain` therefore splits the text at each dot and requires every label to satisfy `isLowercase`. For `"com.hk"` it checks `"com"` and then `"hk"`. For `".com.hk"` the first label is empty, so it returns false at once.

Some looseness is deliberate. Country postal codes keep their local format, so I only require them to be present. Street and city names may contain accents or spaces, so they get the same treatment. I also do not demand unique entries, since a repeated entry is a legitimate way to give a value more weight: the comment on the company suffixes describes exactly that for a value that appears twice among five.

Each assertion message begins with the table name and states the expected format. A `static_assert` over `all_of` does not name the offending row, but the person who sees it has normally just changed that table, so the name and the rule are enough. For cities and countries I split the rules into separate assertions, so that a wrong area code is not reported as a missing name. The introductory comment at the top should also mention the checks, because they become part of what this source does.

No runtime test is needed for the valid case, because a successful build already proves that the current rows satisfy the rules. What deserves a check by hand is the failing side: temporarily shorten an area code, drop a country field, put a dot in front of a domain and capitalize an industry tag, then confirm that each one stops the build with the matching message. Any existing test that reads the spans should see the same sizes and values, since no table row changes.

@@ -5,12 +5,39 @@
  * array's size, so a pool can gain or lose entries here without any change to the header. The
  * pools are read-only and share no state. Each span is built from a constant array and is
  * therefore constant-initialized, so it is ready before any dynamic initializer in another file
- * runs.
+ * runs. The tables with several fields per row are followed by static_asserts that check the
+ * format of every row, so a malformed row stops the build instead of reaching the demo data.
  */
 #include "names.h"
 
+#include <algorithm>
+
 namespace schema::demo {
 namespace {
+
+// Format checks for the tables below, used only at compile time. A field left out of a row is an
+// empty view, which none of these checks accepts.
+constexpr bool isLowercase(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+// Accepts lowercase labels separated by single dots, e.g. de or co.uk; a leading, trailing or
+// doubled dot leaves an empty label and is rejected.
+constexpr bool isDomain(std::string_view text) {
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isLowercase(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isLowercase(text);
+}
+// The pinyin check also catches swapped columns, since hanzi are not ASCII letters.
+constexpr bool isWellFormed(const Syllable& entry) {
+    return !entry.hanzi.empty() && isLowercase(entry.pinyin);
+}
 
 // Thirty entries; 欧阳 is a two-character compound surname, so hanzi lengths differ in characters as
 // well as in UTF-8 bytes.
@@ -39,6 +66,12 @@
     {"洁", "jie"},  {"秀英", "xiuying"}, {"桂兰", "guilan"}, {"雨涵", "yuhan"},
     {"晓燕", "xiaoyan"}, {"丽华", "lihua"}, {"思琪", "siqi"},
 };
+static_assert(std::ranges::all_of(surnames, isWellFormed),
+              "surnames: each row needs hanzi and lowercase ASCII pinyin");
+static_assert(std::ranges::all_of(maleGiven, isWellFormed),
+              "maleGiven: each row needs hanzi and lowercase ASCII pinyin");
+static_assert(std::ranges::all_of(femaleGiven, isWellFormed),
+              "femaleGiven: each row needs hanzi and lowercase ASCII pinyin");
 // Area codes are three or four digits with a leading zero, which strings preserve; zip holds only
 // three leading digits, e.g. 200 for 上海; for municipalities the province field repeats the city
 // name, e.g. 北京 for 北京.
@@ -53,6 +86,25 @@
     {"厦门", "xiamen", "0592", "361", "福建"},    {"无锡", "wuxi", "0510", "214", "江苏"},
     {"佛山", "foshan", "0757", "528", "广东"},    {"东莞", "dongguan", "0769", "523", "广东"},
 };
+static_assert(std::ranges::all_of(cities,
+                                  [](const City& city) {
+                                      return !city.name.empty() && isLowercase(city.pinyin) &&
+                                             !city.province.empty();
+                                  }),
+              "cities: each row needs a name, lowercase ASCII pinyin and a province");
+static_assert(std::ranges::all_of(cities,
+                                  [](const City& city) {
+                                      const auto size = city.areaCode.size();
+                                      return isDigits(city.areaCode) &&
+                                             city.areaCode.starts_with('0') &&
+                                             (size == 3 || size == 4);
+                                  }),
+              "cities: areaCode must be three or four digits with a leading zero");
+static_assert(std::ranges::all_of(cities,
+                                  [](const City& city) {
+                                      return isDigits(city.zip) && city.zip.size() == 3;
+                                  }),
+              "cities: zip must be the three leading digits");
 // Every brand word has two characters except 新世纪, which has three.
 constexpr Syllable brands[] = {
     {"华东", "huadong"},   {"宏达", "hongda"},  {"金泰", "jintai"},    {"永盛", "yongsheng"},
@@ -63,6 +115,8 @@
     {"润泽", "runze"},     {"星海", "xinghai"}, {"腾达", "tengda"},    {"东方", "dongfang"},
     {"中科", "zhongke"},   {"同创", "tongchuang"}, {"立信", "lixin"},  {"万通", "wantong"},
 };
+static_assert(std::ranges::all_of(brands, isWellFormed),
+              "brands: each row needs hanzi and lowercase ASCII pinyin");
 // Fields follow Industry's order; name and shortName can coincide, e.g. 化工 for both, and every tag
 // is lowercase ASCII.
 constexpr Industry industries[] = {
@@ -74,6 +128,12 @@
     {"钢材", "钢材", "steel", "黑色金属"},      {"纺织", "纺织", "textile", "纺织业"},
     {"光电科技", "光电", "opto", "光电子"},     {"办公用品", "办公", "office", "批发零售"},
 };
+static_assert(std::ranges::all_of(industries,
+                                  [](const Industry& row) {
+                                      return !row.name.empty() && !row.shortName.empty() &&
+                                             isLowercase(row.tag) && !row.trade.empty();
+                                  }),
+              "industries: each row needs all four fields and a lowercase ASCII tag");
 // 有限公司 appears twice among five entries, so an index chosen uniformly over the span picks it with
 // probability 2/5.
 constexpr std::string_view companySuffixes[] = {"有限公司", "有限公司", "股份有限公司",
@@ -121,6 +181,23 @@
     {"B.V.", "Netherlands", "+31", "nl", "Rotterdam", "Havenweg", "3089", "ING"},
     {"Co., Ltd.", "Hong Kong", "+852", "com.hk", "Kowloon", "Nathan Road", "999077", "HSBC"},
 };
+
+// Free-text fields, including the postal code in its local format, only have to be present.
+static_assert(std::ranges::all_of(countries,
+                                  [](const Country& row) {
+                                      return !row.suffix.empty() && !row.country.empty() &&
+                                             !row.city.empty() && !row.street.empty() &&
+                                             !row.zip.empty() && !row.bank.empty();
+                                  }),
+              "countries: each row needs all eight fields");
+static_assert(std::ranges::all_of(countries,
+                                  [](const Country& row) {
+                                      return row.callingCode.starts_with('+') &&
+                                             isDigits(row.callingCode.substr(1));
+                                  }),
+              "countries: callingCode must be a plus sign followed by digits");
+static_assert(std::ranges::all_of(countries, isDomain, &Country::tld),
+              "countries: tld must be lowercase labels without a leading dot");
 
 // Eight Chinese memos followed by two English ones.
 constexpr std::string_view memos[] = {
